The hunt payload tests look at too little of what the decoders give back. Creature records are decoded without comparing the heading, animation time or health, and the height of a decoded hunter is not compared. The refusals of a short hunter payload and of one with another letter are tried on a state whose position is already refused, so they prove nothing. I want each decoded field checked against what was sent, also when just that field changes, and those refusals tried on an otherwise good payload. Heights below the map and non-finite x and z should be covered too.

The clearest fault is at the end of the refusal test. The loop writes every case into the same `h`, and its last case is `Case{1000, std::nanf(""), -1000, false}`. The payload `p` for the length and letter checks is then encoded from `h` as the loop left it, so its height is not a number.

With the present lines, `DecodeHunter(p.data(), 29, ...)` gets a payload that is refused at its full size as well, because the loop has just expected exactly that. If the length check disappeared from the decoder, this expectation would probably still pass on the position alone. The same holds for the payload whose first byte is `'S'`. Both checks look useful and cannot fail for the reason they name.

The remedy is to put `h` back on the map at 1000, 0, -1000 before encoding, and to assert first that the whole payload is taken. After that, a refusal at 29 bytes can come only from the length, and a refusal with another first byte only from the letter. Moving one of the accepted cases to the end of the list would also work today, but it would make the checks depend on the order of a table that people extend. The explicit reset does not depend on it.

Once the payload is good, trying a single length is needlessly narrow. A decoder could compare against a smaller number than the real size and still refuse some lengths. I therefore go through every size from 0 up to one below `p.size()`, and I try `'S'`, `'K'` and `'h'` as the letter. At the end I restore `'H'` and expect the payload to be taken again, which shows that the letter alone made the difference.

The second gap is in the creature loop. After decoding, it compares the time, position, phase and scale, but not `q.alpha`, `q.fTime` or `q.health`. The encoded values of these three are in the case table as `alpha16`, `fTime16` and `health16`, so the decoder's half can be checked from the same columns without new ones. A health of 65535 sixteenths must come back as 4095.9375, which a float holds exactly, so I compare it with `EXPECT_EQ`. The animation time is a division by 1000 and gets `EXPECT_FLOAT_EQ`.

The heading needs more care. For -pi / 2 the record holds 49152, and 49152 of 65536 parts of a turn is about 4.712, whereas the value sent was about -1.571. Both are the same heading, and the test should not dictate which of the two the decoder returns. `HeadingGap` takes the remainder of the difference by a full turn, so the two compare as 0 apart. One step of the heading is about 0.000096 radians, so a limit of 0.0001 leaves room for rounding and still catches an error of two steps.

Comparing more fields in that loop does not show that the fields are independent. It uses one phase and one scale for all its cases, and z is always the negative of x. Two fields that were swapped in both the encoder and the decoder, or one that was read from a neighbour's bytes, could pass for some of these values. A separate test with a base sample, in which the fields have different values, covers this better than more rows in a table that is about clamping and ties.

That test changes one field at a time and compares the complete sample each time. Take the step that sets `beta` to -0.75 while `gamma` stays at -0.25. If the decoder filled `gamma` from the byte of `beta`, the check of `gamma` would see -0.75 and fail under the trace "beta". With the present lines the body angles are tried only at 5 and -5, where both are held to the limit, so no value inside the range is compared at all.

I choose values that lie on the steps of the format, because this test is not about rounding. Positions and health are multiples of a sixteenth, the body angles are multiples of 1/128, and the scales are multiples of 1/1024. The heading is the exception and goes through `HeadingGap`. The same test also writes the host index, type and generation at 0 and at 1023, 255 and 255, and expects the bytes after the first four to be the same in both records. 1023 is the last of the `kSyncRows` rows, so it is a realistic upper end and exercises the high byte of the index.

`RecordOf` builds the `Character` from a `StateSample`, so the sample serves both as the input and as the expected result. The alternative is to fill a character and an expected sample side by side in every step. That repeats each number and invites the very mismatch the test is meant to find. The table entries are lambdas without captures, which convert to plain function pointers, so no further header is necessary.

The hunter state has the same weakness on a smaller scale. The existing loop compares `back.x` and `back.z` but not `back.y`, although `h.y` is sent, so I add that comparison. The new field test then varies x, y, z, yaw, pitch, weapon, shots, health and the hidden flag one by one. It uses the clock value 0xFEDCBA98, which has four different non-zero bytes, whereas 123456 leaves the top byte at 0.

I do not clear `inHunt` in that table. The area travels as 0 outside a hunt, so the expected area would need a special case. The existing "away" state is the right place for it: today only the first area byte is read there, which leaves the other three bytes and the decoder unchecked. I keep that check, add that the flag byte is 0, and decode the payload to see an area of 0, no hunt, no hiding and a weapon of -1. I also avoid stating what a hidden hunter outside a hunt sends, since that still has to be checked in the encoder.

The list of positions off the map is incomplete in a similar way. It has NaN only for the height and infinity only for x. A height of -262145, a NaN in x, a NaN in z and a negative infinity in z are new cases, each with one bad axis. They matter because a range test written as "refuse when below or above" lets NaN through, and such a slip can happen on one axis and not on another.

I leave two things out. I do not pin byte offsets that the existing checks do not already establish, such as where the clock or the pitch sits, because the round trips need no such knowledge. The price is that a layout changed consistently on both sides would pass these new checks, although the offsets already compared remain guarded. I also do not try payloads longer than a full state, because whether trailing bytes are tolerated is a decision for the decoder and not something to settle here.

Only expectations change, and no payload format or decoder behaviour is touched. What the tests should pin down is simple: what was encoded comes back in its own field, and each refusal happens for the reason it names. A failure will probably point straight at the field, since each step carries its name in `SCOPED_TRACE`.

@@ -23,6 +23,27 @@
 // Reads two bytes, the low one first. The caller must keep at + 1 inside the payload, as nothing
 // checks it here.
 unsigned U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// How far apart two headings are, in radians. Whole turns do not count: 3 pi / 2 and -pi / 2 are
+// the same heading.
+double HeadingGap(double a, double b) {
+  constexpr double kTurn = 2 * 3.14159265358979;
+  return std::abs(std::remainder(a - b, kTurn));
+}
+
+// The record of a character in the state that the sample describes.
+Bytes RecordOf(const Net::StateSample& s, int host = 5, int type = 20, int generation = 7) {
+  Character c;
+  c.pos = {s.x, s.y, s.z};
+  c.alpha = s.alpha;
+  c.beta = s.beta;
+  c.gamma = s.gamma;
+  c.phase = s.phase;
+  c.fTime = s.fTime;
+  c.health = s.health;
+  c.scale = s.scale;
+  return Record(c, host, type, generation);
+}
 
 // Positions and health travel in sixteenths, the animation time in thousandths and the scale in
 // 1/1024. A position is held to +-8388607 sixteenths, so 600000 comes back as 8388607 / 16 =
@@ -78,6 +99,10 @@
     EXPECT_EQ(q.y, 640);
     EXPECT_EQ(q.phase, 3);
     EXPECT_EQ(q.scale, 1);
+    // One step of the heading is about 0.000096 radians.
+    EXPECT_LT(HeadingGap(q.alpha, k.alpha16 * 2.0 * kPi / 65536), 1e-4);
+    EXPECT_FLOAT_EQ(q.fTime, k.fTime16 / 1000.0f);
+    EXPECT_EQ(q.health, k.health16 * 0.0625f);
   }
   // A phase below 1 travels as 0; body angles held to +-127 / 128.
   Character c;
@@ -90,6 +115,65 @@
   EXPECT_FLOAT_EQ(q.beta, 127 / 128.0f);
   EXPECT_FLOAT_EQ(q.gamma, -127 / 128.0f);
   EXPECT_EQ(q.phase, 0);
+}
+
+// One field at a time changes while the others keep their values, so a field read from another's
+// bytes shows. Apart from the heading the values lie on the steps of the record and lose nothing.
+TEST(NetHuntPayloads, EachCreatureFieldComesBackAsItself) {
+  Net::StateSample base;
+  base.time = 3;
+  base.x = 1000.5f;
+  base.y = -20.25f;
+  base.z = -3000.0625f;
+  base.alpha = 2;
+  base.beta = 0.5f;
+  base.gamma = -0.25f;
+  base.phase = 9;
+  base.fTime = 1.25f;
+  base.health = 40.5f;
+  base.scale = 1.5f;
+  struct Change {
+    const char* what;
+    void (*make)(Net::StateSample&);
+  };
+  const Change changes[] = {
+      {"nothing", [](Net::StateSample&) {}},
+      {"x", [](Net::StateSample& s) { s.x = 200000.75f; }},
+      {"y", [](Net::StateSample& s) { s.y = 7000.125f; }},
+      {"z", [](Net::StateSample& s) { s.z = -250000.5f; }},
+      {"alpha", [](Net::StateSample& s) { s.alpha = 5; }},
+      {"beta", [](Net::StateSample& s) { s.beta = -0.75f; }},
+      {"gamma", [](Net::StateSample& s) { s.gamma = 0.125f; }},
+      {"phase", [](Net::StateSample& s) { s.phase = 63; }},
+      {"fTime", [](Net::StateSample& s) { s.fTime = 60.5f; }},
+      {"health", [](Net::StateSample& s) { s.health = 4000.25f; }},
+      {"scale", [](Net::StateSample& s) { s.scale = 0.75f; }},
+  };
+  for (const Change& k : changes) {
+    SCOPED_TRACE(k.what);
+    Net::StateSample want = base;
+    k.make(want);
+    const Bytes r = RecordOf(want);
+    const Net::StateSample q = Net::DecodeCreatureRecord(r.data(), want.time);
+    EXPECT_EQ(q.time, want.time);
+    EXPECT_EQ(q.x, want.x);
+    EXPECT_EQ(q.y, want.y);
+    EXPECT_EQ(q.z, want.z);
+    EXPECT_LT(HeadingGap(q.alpha, want.alpha), 1e-4);
+    EXPECT_FLOAT_EQ(q.beta, want.beta);
+    EXPECT_FLOAT_EQ(q.gamma, want.gamma);
+    EXPECT_EQ(q.phase, want.phase);
+    EXPECT_FLOAT_EQ(q.fTime, want.fTime);
+    EXPECT_EQ(q.health, want.health);
+    EXPECT_EQ(q.scale, want.scale);
+  }
+  // The host index, type and generation stay within the first four bytes.
+  const Bytes low = RecordOf(base, 0, 0, 0);
+  const Bytes top = RecordOf(base, 1023, 255, 255);
+  EXPECT_EQ(U16(top, 0), 1023u);
+  EXPECT_EQ(top[2], 255);
+  EXPECT_EQ(top[3], 255);
+  EXPECT_EQ(Bytes(top.begin() + 4, top.end()), Bytes(low.begin() + 4, low.end()));
 }
 
 // The yaw travels in steps of 360 / 65536 degrees, so -90 becomes 270, step 49152. 359.999 is
@@ -146,6 +230,7 @@
     EXPECT_EQ(area, 0xA1B2C3D4u);
     EXPECT_EQ(clock, 123456u);
     EXPECT_EQ(back.x, 1000.5f);
+    EXPECT_EQ(back.y, -20);
     EXPECT_EQ(back.z, -3000.25f);
     EXPECT_FLOAT_EQ(back.yaw, k.yawBack);
     EXPECT_FLOAT_EQ(back.pitch, k.pitchBack);
@@ -156,7 +241,67 @@
   }
   // Outside a hunt the area travels as 0.
   Net::HunterState away;
-  EXPECT_EQ(Net::EncodeHunter(away, 0xFFFFFFFFu, 0)[1], 0);
+  const Bytes p = Net::EncodeHunter(away, 0xFFFFFFFFu, 0);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[9], 0);
+  Net::HunterState back;
+  std::uint32_t area = 1, clock = 1;
+  ASSERT_TRUE(Net::DecodeHunter(p.data(), p.size(), back, area, clock));
+  EXPECT_EQ(area, 0u);
+  EXPECT_EQ(clock, 0u);
+  EXPECT_EQ(back.weapon, -1);
+  EXPECT_FALSE(back.inHunt || back.hidden);
+}
+
+// As for the creatures: one field changes, the others must come back as they were.
+TEST(NetHuntPayloads, EachHunterFieldComesBackAsItself) {
+  Net::HunterState base;
+  base.x = 1000.5f;
+  base.y = -20;
+  base.z = -3000.25f;
+  base.yaw = 90;
+  base.pitch = 12.5f;
+  base.weapon = 7;
+  base.shots = 9;
+  base.health = 77;
+  base.inHunt = true;
+  base.hidden = true;
+  struct Change {
+    const char* what;
+    void (*make)(Net::HunterState&);
+  };
+  const Change changes[] = {
+      {"x", [](Net::HunterState& h) { h.x = 262143.5f; }},
+      {"y", [](Net::HunterState& h) { h.y = 640; }},
+      {"z", [](Net::HunterState& h) { h.z = -5.5f; }},
+      {"yaw", [](Net::HunterState& h) { h.yaw = 225; }},
+      {"pitch", [](Net::HunterState& h) { h.pitch = -45.25f; }},
+      {"weapon", [](Net::HunterState& h) { h.weapon = -1; }},
+      {"shots", [](Net::HunterState& h) { h.shots = 255; }},
+      {"health", [](Net::HunterState& h) { h.health = 200; }},
+      {"hidden", [](Net::HunterState& h) { h.hidden = false; }},
+  };
+  for (const Change& k : changes) {
+    SCOPED_TRACE(k.what);
+    Net::HunterState want = base;
+    k.make(want);
+    const Bytes p = Net::EncodeHunter(want, 0x01020304u, 0xFEDCBA98u);
+    Net::HunterState back;
+    std::uint32_t area = 0, clock = 0;
+    ASSERT_TRUE(Net::DecodeHunter(p.data(), p.size(), back, area, clock));
+    EXPECT_EQ(area, 0x01020304u);
+    EXPECT_EQ(clock, 0xFEDCBA98u);
+    EXPECT_EQ(back.x, want.x);
+    EXPECT_EQ(back.y, want.y);
+    EXPECT_EQ(back.z, want.z);
+    EXPECT_FLOAT_EQ(back.yaw, want.yaw);
+    EXPECT_FLOAT_EQ(back.pitch, want.pitch);
+    EXPECT_EQ(back.weapon, want.weapon);
+    EXPECT_EQ(back.shots, want.shots);
+    EXPECT_EQ(back.health, want.health);
+    EXPECT_TRUE(back.inHunt);
+    EXPECT_EQ(back.hidden, want.hidden);
+  }
 }
 
 // The map runs from 0 to 262144 in x and from -262144 to 0 in z, with the height within +-262144,
@@ -174,7 +319,9 @@
   for (const Case& k : {Case{1000, 0, -1000, true}, Case{0, 262144, 0, true}, Case{262144, -262144, -262144, true},
                         Case{-1, 0, -1000, false}, Case{262145, 0, -1000, false}, Case{1000, 0, 1, false},
                         Case{1000, 0, -262145, false}, Case{1000, 262145, -1000, false}, Case{1e30f, 0, -1000, false},
-                        Case{inf, 0, -1000, false}, Case{1000, std::nanf(""), -1000, false}}) {
+                        Case{inf, 0, -1000, false}, Case{1000, std::nanf(""), -1000, false},
+                        Case{1000, -262145, -1000, false}, Case{std::nanf(""), 0, -1000, false},
+                        Case{1000, 0, std::nanf(""), false}, Case{1000, 0, -inf, false}}) {
     h.x = k.x;
     h.y = k.y;
     h.z = k.z;
@@ -183,11 +330,23 @@
     const Bytes p = Net::EncodeHunter(h, 1, 0);
     EXPECT_EQ(Net::DecodeHunter(p.data(), p.size(), out, area, clock), k.taken) << k.x << " " << k.y << " " << k.z;
   }
+  // The loop leaves h off the map. Back on it, only the length or the letter can be the reason for
+  // a refusal.
+  h.x = 1000;
+  h.y = 0;
+  h.z = -1000;
   Bytes p = Net::EncodeHunter(h, 1, 0);
-  // One byte less than the 30 of a full state.
-  EXPECT_FALSE(Net::DecodeHunter(p.data(), 29, out, area, clock)) << "short";
-  p[0] = 'S';
-  EXPECT_FALSE(Net::DecodeHunter(p.data(), p.size(), out, area, clock)) << "another letter";
+  ASSERT_TRUE(Net::DecodeHunter(p.data(), p.size(), out, area, clock));
+  // Every length below the 30 of a full state.
+  for (std::size_t size = 0; size < p.size(); ++size) {
+    EXPECT_FALSE(Net::DecodeHunter(p.data(), size, out, area, clock)) << "short: " << size;
+  }
+  for (const char letter : {'S', 'K', 'h'}) {
+    p[0] = static_cast<std::uint8_t>(letter);
+    EXPECT_FALSE(Net::DecodeHunter(p.data(), p.size(), out, area, clock)) << "another letter: " << letter;
+  }
+  p[0] = 'H';
+  EXPECT_TRUE(Net::DecodeHunter(p.data(), p.size(), out, area, clock)) << "its own letter again";
 }
 
 TEST(NetHuntPayloads, KillNoticeBytesAndTheAreaHash) {
